The table of broken configuration files is only ever run through the open dialog. The repository also parses configuration text directly for the presets, optionally without the version check, and there just the size limit and one error detail are tested. Rows that are text should also be parsed that way, with the version check on, and end in the same outcome as the file. With the check off, text from a newer tool version should open if it is sound, and should still fail in its usual way when its content is wrong. A mismatch should report outcomes by name.

The table pairs each broken input with the outcome it must end in, but the only test that consumes it writes the bytes to `broken.config` and calls `openThroughTheDialog`. The repository has a second entrance, `parse`, which takes configuration text directly and which the presets use. According to the header comment, that text path is covered only for its size limit and for the detail text of one parse failure. If the two entrances drifted apart on, say, a type mismatch, nothing here would catch it.

`parse` also takes a `versionCheck` argument that defaults to true. The repository's interface describes `parse` as envelope, version check when asked, sanitising and a non-strict verification. Switching the check off should therefore skip only the version comparison and leave the other stages in force. Text from a newer tool is the input that shows the difference, and it deserves cases of its own.

The natural way to cover the text path is to reuse the table rather than write a second one. The rows already hold the bytes and the expected outcome, and a separate list of broken texts would have to be kept in step by hand. A new suite that reads the same rows picks up future rows automatically.

One row does not fit. `binaryGarbage` expects `fileSystemError`, and that comes from turning the file's bytes into text, a step `parse` never performs because it is handed a string. The bytes follow `(i * 131 + 7) % 256`, so the first is 7 and the second is 138. The value 138 is a UTF-8 continuation byte with no lead byte before it, so the input is not valid text. I cannot say what `parse` should do with such a string, and I do not want to pin an accidental answer.

I therefore give `Malformed` an `isText` flag that defaults to true, and set it to false for that row alone. Since it is the last member and has a default initializer, the other rows keep their three-part form. `malformedTexts` filters the table on the flag before the suite is instantiated. The alternative is `GTEST_SKIP` inside the test, but that would leave a permanently skipped instance in every report for a case that has no meaning there.

Take `controlCharacters`, the row right after it. Its bytes 1, 2, 3 and 4 are valid text, so the default applies. Today those bytes reach the repository only as a file and must end in `jsonParseError`. With the new suite they are also passed to `parse` as a four-character string and must end in `jsonParseError` again. The length survives because `toStdString` copies the whole byte array.

For the switched-off version check I want a small table of its own instead of a second pass over the big one. Some broken inputs concern the tool version itself, and whether `parse` still insists on a readable version when it does not compare it is a question the interface does not settle. `newerTexts` avoids that by always starting from well-formed text written as version 1.0.1, while the repository under test is built as 1.0.0.

Its rows cover one sound text and four faults. With nothing wrong in it, the text must open. With `"idleTime":"10000"` it must be a `typeFailure`, because a string stands where a number belongs. With product code 3 it must be `unknownKeyboardModel`, with a layer key of `x` it must be `jsonParseError`, and with an empty keymap it must be `keymapError`. These faults touch reading as well as verification, so a change that made the flag skip more than the version comparison would be noticed.

The sound row also needs its counterpart, otherwise it could pass simply because versions were never compared. The main table probably supplies that, since the `Outcome` enum has `fileVersionError` for exactly this failure, and its text rows now go through `parse` with the check on. The two suites together then pin both positions of the flag.

All the suites have to judge a result in the same way. At present the dialog test has a branch for a failure and a separate expectation for a file that opens. I move that judgement into the fixture as `expectOutcome` and let `outcomeOf` answer `Outcome::opens` for a null `std::exception_ptr`. That null check has to come before the `try`, because `std::rethrow_exception` requires a non-null pointer. One `EXPECT_EQ` then covers both directions.

No check gets weaker through this. A row listed as an error that opens is compared as `opens` against its expected outcome and fails, just as the second expectation fails today. A row listed as `opens` that throws fails the same comparison. The requirement that an opened configuration has an idle time of at least 5000 stays, and it now applies to text that opens as well.

With more suites using the same enum, the failure output matters more. `Outcome` is a scoped enum without a stream operator, so GoogleTest can show it only as a bare number or as raw bytes, depending on its version. A row that expects `jsonParseError` but ends in `typeFailure` would be reported as 1 against 2, and the reader would have to count enumerators. An `operator<<` beside the enum makes GoogleTest print the two names, which also replaces the hand-written "the file opened" message.

The suites need their own class names because GoogleTest instantiates a table per suite. `MalformedTextTest` and `NewerTextTest` derive from `MalformedFileTest`, so they inherit the `SetUp` that fills the model list. Without it, the sound text would end in `unknownKeyboardModel`. The lambda that names each instance after its row becomes `rowName`, since three instantiations now need it. Row names only have to be unique within one suite, so `idleTimeAsText` can appear in more than one.

`parseAsText` mirrors `openThroughTheDialog` in handing back either the failure or null together with the configuration, which is what lets `expectOutcome` stay unaware of where the result came from. It builds the repository with null dialogs, because parsing text should never need one. The larger rows are built once more for the text suite, which costs some time, but they are still generated lazily inside the running test, so they are not all held in memory at once.

@@ -2,9 +2,11 @@
  * Feeds the configuration file repository a table of broken or odd files through the same scripted
  * open dialog a user would use, and checks which kind of failure each one ends in, or that it
  * opens. Each row builds its bytes lazily from the valid fixture text, mostly by one textual
- * substitution, and outcomeOf maps the thrown exception onto the Outcome enum. Separate tests
- * cover a sparse one-gigabyte file, the size limit on the text-parsing path, and the detail text
- * of a parse failure.
+ * substitution, and outcomeOf maps the thrown exception onto the Outcome enum. The rows that are
+ * text are also parsed directly, as the presets' are, and must end the same way; a second, small
+ * table holds texts of a newer tool, parsed with the version check off. Separate tests cover a
+ * sparse one-gigabyte file, the size limit on the text-parsing path, and the detail text of a
+ * parse failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     keymapError,
     fileSystemError };
 
+// Lets a failed comparison name both outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::opens:
+        return out << "opens";
+    case Outcome::jsonParseError:
+        return out << "jsonParseError";
+    case Outcome::typeFailure:
+        return out << "typeFailure";
+    case Outcome::fileVersionError:
+        return out << "fileVersionError";
+    case Outcome::unknownKeyboardModel:
+        return out << "unknownKeyboardModel";
+    case Outcome::keymapError:
+        return out << "keymapError";
+    case Outcome::fileSystemError:
+        return out << "fileSystemError";
+    }
+    return out << "unnamed outcome";
+}
+
 std::string validText()
 {
     return fileText(validConfig());
@@ -58,6 +82,9 @@
     // is set up.
     std::function<QByteArray()> bytes;
     Outcome outcome;
+    // False for bytes that do not decode to text: only a file can hold them, so the row is left
+    // out where text is parsed directly.
+    bool isText = true;
 };
 
 QByteArray text(const std::string& value)
@@ -107,7 +134,7 @@
                     bytes.append(char((i * 131 + 7) % 256));
                 return bytes;
             },
-            Outcome::fileSystemError},
+            Outcome::fileSystemError, false},
         {"controlCharacters", [] { return QByteArray("\x01\x02\x03\x04", 4); }, Outcome::jsonParseError},
         {"jsonList", [] { return text("[" + validText() + "]"); }, Outcome::typeFailure},
         {"jsonNumber", [] { return text("42"); }, Outcome::typeFailure},
@@ -177,8 +204,36 @@
     };
 }
 
+// The rows of the table that can be handed over as text, without a file.
+std::vector<Malformed> malformedTexts()
+{
+    std::vector<Malformed> rows = malformedFiles();
+    std::erase_if(rows, [](const Malformed& row) { return !row.isText; });
+    return rows;
+}
+
+// Texts of a newer tool, with what each ends in when the version is not checked: the content is
+// still read and verified.
+std::vector<Malformed> newerTexts()
+{
+    const auto newer = [] { return fileText(validConfig(), "1.0.1"); };
+    return {
+        {"nothingWrong", [newer] { return text(newer()); }, Outcome::opens},
+        {"idleTimeAsText", [newer] { return text(replaced(newer(), "\"idleTime\":10000", "\"idleTime\":\"10000\"")); },
+            Outcome::typeFailure},
+        {"unknownProductCode", [newer] { return text(replaced(newer(), "\"productCode\":2", "\"productCode\":3")); },
+            Outcome::unknownKeyboardModel},
+        {"layerKeyNotANumber", [newer] { return text(replaced(newer(), "\"layerMap\":{\"0\":", "\"layerMap\":{\"x\":")); },
+            Outcome::jsonParseError},
+        {"emptyKeymap", [] { return text(fileText(validConfig().withKeymap(Keymap()), "1.0.1")); }, Outcome::keymapError},
+    };
+}
+
+// The outcome of a failure; no failure means that the configuration opened.
 Outcome outcomeOf(std::exception_ptr error)
 {
+    if (!error)
+        return Outcome::opens;
     try {
         // Exceptions outside these three catches, and KeyboardError types not listed, are rethrown
         // and fail the test instead of being mapped.
@@ -223,6 +278,24 @@
     }
 }
 
+// Parses the text directly, with no file and no dialog; the failure, or none and the configuration.
+std::exception_ptr parseAsText(const std::string& text, bool versionCheck, KorvaneConfig& parsed)
+{
+    const KorvaneConfigFileRepository files(PackageInfoUtility(PackageInfo{"Tool", "1.0.0", "1"}), nullptr);
+    try {
+        parsed = files.parse(text, versionCheck);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Names each instance after its row, so a failure report names the broken file or text.
+std::string rowName(const ::testing::TestParamInfo<Malformed>& info)
+{
+    return info.param.name;
+}
+
 class MalformedFileTest : public ::testing::TestWithParam<Malformed> {
 protected:
     void SetUp() override
@@ -232,6 +305,16 @@
         ensureKeyboardModels();
         testsupport::LogCapture::install();
     }
+
+    // Compares what the row ended in with what it lists, whichever way it was read.
+    static void expectOutcome(const std::exception_ptr& failure, const KorvaneConfig& config)
+    {
+        EXPECT_EQ(outcomeOf(failure), GetParam().outcome);
+        if (!failure) {
+            // What opens has been repaired into the ranges the keyboard takes.
+            EXPECT_GE(config.deviceConfig().idleTime(), 5000);
+        }
+    }
 };
 
 TEST_P(MalformedFileTest, endsInItsErrorAndNeverCrashes)
@@ -242,20 +325,33 @@
     // another.
     writeBytes(path, GetParam().bytes());
     KorvaneConfig config;
-    // A row that fails must match its expected outcome; a row that opens must have been listed as
-    // opens.
-    if (const std::exception_ptr failure = openThroughTheDialog(path, config)) {
-        EXPECT_EQ(outcomeOf(failure), GetParam().outcome);
-        return;
-    }
-    EXPECT_EQ(GetParam().outcome, Outcome::opens) << "the file opened";
-    // What opens has been repaired into the ranges the keyboard takes.
-    EXPECT_GE(config.deviceConfig().idleTime(), 5000);
-}
-
-// Names each instance after its row, so a failure report names the broken file.
-INSTANTIATE_TEST_SUITE_P(Table, MalformedFileTest, ::testing::ValuesIn(malformedFiles()),
-    [](const auto& info) { return std::string(info.param.name); });
+    const std::exception_ptr failure = openThroughTheDialog(path, config);
+    expectOutcome(failure, config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFileTest, ::testing::ValuesIn(malformedFiles()), rowName);
+
+class MalformedTextTest : public MalformedFileTest { };
+
+TEST_P(MalformedTextTest, endsAsTheFileDoes)
+{
+    KorvaneConfig config;
+    const std::exception_ptr failure = parseAsText(GetParam().bytes().toStdString(), true, config);
+    expectOutcome(failure, config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedTextTest, ::testing::ValuesIn(malformedTexts()), rowName);
+
+class NewerTextTest : public MalformedFileTest { };
+
+TEST_P(NewerTextTest, isJudgedByItsContentWhenTheVersionIsNotChecked)
+{
+    KorvaneConfig config;
+    const std::exception_ptr failure = parseAsText(GetParam().bytes().toStdString(), false, config);
+    expectOutcome(failure, config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewerTextTest, ::testing::ValuesIn(newerTexts()), rowName);
 
 TEST(OversizedFile, isRefusedUnreadWithItsSize)
 {
